The main form's tests check the four sending-rule controls (last day, holiday rule, week interval, late limit) only once they are greyed out. Controls that were never enabled would pass too, and no test opens a record stored as disabled. Cover both: the controls are usable for an enabled record, and a disabled record shows its holiday rule and late limit greyed, asks nothing on restore, and becomes editable once enabled.

The present check sits at the end of the test for stored rules. It clicks enableBox once and then asserts with EXPECT_FALSE that IsWindowEnabled is false for lastDayBox, holidayCombo, everyWeeksCombo and lateLimitField. Nothing there looks at whether the four controls are enabled before the click, so the assertion cannot tell a click that disabled them from controls that were disabled all along. If enabling skipped holidayCombo, for example, IsWindowEnabled would give 0 before and after the click, and the present lines would still pass.

The other gap is the starting state. MainForm declares that settingToForm fills the controls and then enables the editors to match the record's Enabled flag. The fixture's validSetting always sets that flag, so a disabled record has to be made on purpose. It is the case where showing and enabling come apart: the rules must be readable although they cannot be edited, and the enabled state must come from the record without any click.

The same four controls now need checking in both directions and in two tests, so I move the loop into MainFormTest as expectRulesEnabled, which takes the expected state. It compares IsWindowEnabled(...) != FALSE with that argument and keeps the control id in the failure message. MainFormTest is the right home because only form tests need this, and the shared fixture stays as it is. The class comment says that the class adds nothing, so it has to change as well. Repeating the loop with EXPECT_TRUE at each use would work too, but the lists of controls could drift apart.

In the existing test I ask for true before the click and false after it. With the faulty holidayCombo from above, the first call now fails and names that control's id. The new test clears Enabled on slot 0 and stores HolidayNext and 120 minutes. I expect enableBox to be off, all four controls to be disabled, index 3 in holidayCombo and "2" in lateLimitField, since the field counts hours. One click on enableBox must then make the four controls usable. Together the two tests cover both directions of the click and both starting states.

The new test also sends IDM_RESTORE_SAVED before the click and expects no message box. A disabled record that is only displayed should not count as edited, and a form that lost a value because its control is greyed would probably raise the question about discarding changes there. The order matters, because clicking enableBox first changes the Enabled flag and makes the form differ from the saved record. I leave lastDayBox and everyWeeksCombo out of the value checks for the disabled record: their enabled state is covered by the helper, and one combo and one text field are enough to show that greyed controls still carry the stored rules. The program itself needs no change for any of this.

@@ -26,9 +26,20 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-// Adds nothing to the fixture; every test below calls build() or start() before it reads form() or
-// window.
-class MainFormTest : public MainWindowFixture {};
+// Adds one check to the fixture; every test below calls build() or start() before it reads form()
+// or window.
+class MainFormTest : public MainWindowFixture {
+ public:
+  // Whether the four controls of the sending rules can be used, each checked by itself.
+  void expectRulesEnabled(bool enabled) {
+    for (QorWindow* control : std::initializer_list<QorWindow*>{
+             form().lastDayBox, form().holidayCombo, form().everyWeeksCombo,
+             form().lateLimitField}) {
+      EXPECT_EQ(IsWindowEnabled(control->getHwnd()) != FALSE, enabled)
+          << GetDlgCtrlID(control->getHwnd());
+    }
+  }
+};
 
 TEST_F(MainFormTest, TabWalksEveryControlAndWraps) {
   build();
@@ -299,13 +310,32 @@
     EXPECT_FALSE(window->store().modified());
   }
 
-  // The last case's record is still loaded; one click on enableBox leaves all four rule controls
-  // disabled.
+  // The last case's record is still loaded and enabled; one click on enableBox takes all four rule
+  // controls from enabled to disabled.
+  expectRulesEnabled(true);
   click(form().enableBox);
-  for (QorWindow* control : std::initializer_list<QorWindow*>{
-           form().lastDayBox, form().holidayCombo, form().everyWeeksCombo, form().lateLimitField}) {
-    EXPECT_FALSE(IsWindowEnabled(control->getHwnd())) << GetDlgCtrlID(control->getHwnd());
-  }
+  expectRulesEnabled(false);
+}
+
+// A record saved as disabled still shows its rules, greyed; enabling it
+// makes them editable.
+TEST_F(MainFormTest, DisabledRecordShowsItsRulesGreyedUntilEnabled) {
+  start([](SettingsStore& store) {
+    MailSetting* s = store.slot(0);
+    s->flags &= ~MailSetting::Enabled;
+    s->holidayRule = MailSetting::HolidayNext;
+    s->lateLimitMinutes = 120;
+  });
+  EXPECT_FALSE(form().enableBox->getState());
+  expectRulesEnabled(false);
+  EXPECT_EQ(selected(form().holidayCombo), 3);
+  EXPECT_EQ(text(form().lateLimitField), "2");
+  // Asked before the click below, which is itself a change.
+  command(IDM_RESTORE_SAVED);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  click(form().enableBox);
+  expectRulesEnabled(true);
 }
 
 TEST_F(MainFormTest, RuleChoicesAndTheLimitField) {
